Reports of several runs can be collected in one CSV file, because the export appends to whatever is already there. If that file stops in the middle of a line, for example because an earlier export was cut short by a full disk, the new report's first text is glued to the unfinished line. Two reports are then damaged instead of one.

When the existing export is a regular, readable file whose last line has no line break, the appended report should start on a new line. Output to files that are empty or end in a line break must stay byte for byte the same.

writeReport opens the export with std::ios::out | std::ios::app, and the comment above that call says why: reports of several runs can be collected in one file. In both places where the CSV is written, the code sets the number format on csv and then calls writeCsvPreamble and writeCsvHeaderRow. Nothing between opening the file and the preamble considers what the file already ends with, so the preamble goes directly after the last existing byte.

That is correct as long as the existing content ends in a line break. The function's own closing comment gives a reason why it may not: write and close failures of the export are not reported, and the function returns true regardless. An export cut off by a full disk can therefore leave half a row at the end of the file without the caller learning of it. A hand-edited file whose editor omits the final line break ends the same way.

Take a file that holds "a,b\n1,2", with no line break after the 2. Today the first character of the preamble lands right behind that 2, so the row "1,2" and the first preamble line become one line. With the change a '\n' goes out first: "1,2" stays a line of its own and the preamble starts on the next one. For a file that holds "a,b\n1,2\n", the last byte is already '\n', nothing extra is written, and the result is the same as today.

I want the check at the moment the CSV text starts, not at the top of writeReport. In the generatedByUpdater branch the summary goes to standard output before the CSV is written, and a caller may have pointed the export at the same file that standard output is redirected to. Looking at the file just before the first CSV byte sees whatever has reached it by then. At that point csv has received no text in either branch, so the last byte found in the file is the one the report will follow.

Both branches need the same two steps, the number format and the possible line break, so I put them in one file-local function, startCsvReport, and call it where each branch sets the format today. That keeps the two branches from drifting apart. The line break goes through csv like the rest of the report, so it keeps its place in front of the preamble. Writing it to csvFile directly would bypass the stream that carries the report, for no benefit.

An alternative is to make writeCsvPreamble begin with a line break unconditionally. That would put a blank line into every export that does not follow an unfinished line, including one to a fresh file, and change output that scripts may already parse. Another is to cut an unfinished row off the file. That would delete data from a file that belongs to the caller, and an unfinished last line may simply be a complete row without its line break. Ending the line is the smallest change that protects the new report and keeps every existing byte.

The check must do no harm where the path is not an ordinary file. Opening a named pipe for reading could block or take data meant for another process, so lineLeftOpen first asks std::filesystem::is_regular_file, using the overload with an error code so that a failed query does not throw. For an empty file, seekg to one byte before the end fails, and the function returns false. A file the user may write but not read also gives false, so the report is appended exactly as it is now. I open the file in binary mode so that the last byte is compared as it is stored; a file with "\r\n" line ends still ends in '\n' and needs nothing.

The return value stays true after a failed write, and the interface promises false only when the output file cannot be opened, so I leave that contract alone. An export that fails is still incomplete; what improves is that the next report no longer joins its broken line. Both the comment at the opening and the one at the end should say this, since they are where a maintainer would look for the append behaviour. One thing still to check is that writeCsvPreamble begins with text rather than with a line break of its own. If it does begin with one, the only effect is an additional blank line after an unfinished line.

Tests should cover both branches, an ordinary log and one where generatedByUpdater is set. For each, a file seeded with "a,b\n1,2" should end up as that text, one '\n', and then exactly what an export to a new file contains. Seeds of "a,b\n1,2\n" and of an empty file should be followed directly by the same report, with no additional byte. An empty outputPath should still write no CSV at all.

@@ -1,8 +1,12 @@
 // The generic report: the text summary on standard output and the CSV export
 // appended to the caller's file.
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "reader/vyn_profile_log_reader.h"
 #include "report/report_output.h"
@@ -10,8 +14,35 @@
 
 namespace vyn::profiling {
 
+namespace {
+
+// Whether the file at path stops in the middle of a line, as an export that was
+// cut short leaves it. False for an empty file and for one that cannot be read.
+// Only regular files are looked at: reading from a pipe or a device could block
+// or take data meant for someone else.
+bool lineLeftOpen(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Prepares csv, which appends to the file at path, for the first text of a
+// report: sets the number format and ends a line that the file's earlier
+// content left open, so that the report does not continue it.
+// REQUIRES: nothing was written to csv yet.
+void startCsvReport(std::ostream& csv, const std::string& path) {
+  csv << std::fixed << std::setprecision(0);
+  if (lineLeftOpen(path)) csv.put('\n');
+}
+
+}  // namespace
+
 bool VynProfileLogReader::writeReport(const std::string& outputPath) {
-  // Appending: reports of several runs can be collected in one file.
+  // Appending: reports of several runs can be collected in one file. Where the
+  // earlier content stops in the middle of a line, startCsvReport ends that line.
   std::ofstream csvFile;
   if (!openCsvExport(csvFile, outputPath, std::ios::out | std::ios::app,
                      "Invalid output file: [%s]"))
@@ -30,7 +61,7 @@
     writeUpdateBinarySectionStats(summary);
     writeSummaryToStdout(summaryText.text());
     if (writeCsv) {
-      csv << std::fixed << std::setprecision(0);
+      startCsvReport(csv, outputPath);
       writeCsvPreamble(csv);
       writeCsvHeaderRow(csv);
       writeUpdateBinarySectionRows(csv);
@@ -54,7 +85,7 @@
     writeGraphPhaseStats(summary, GraphPhaseKind::TensorUpdatesMax);
 
     if (writeCsv) {
-      csv << std::fixed << std::setprecision(0);
+      startCsvReport(csv, outputPath);
       writeCsvPreamble(csv);
       writeCsvHeaderRow(csv);
       writeInitRow(csv);
@@ -72,7 +103,8 @@
     }
     writeSummaryToStdout(summaryText.text());
   }
-  // Write and close failures of the export are not reported.
+  // Write and close failures of the export are not reported; startCsvReport
+  // keeps the next report clear of a line that such a failure cut short.
   return true;
 }
 
